find_utf8_error steps through plain ASCII one byte at a time, although its own comment calls ASCII runs the common case. Checking large, mostly ASCII texts should take fewer steps per byte, while every input still gets the same answer and error position.

The loop in find_utf8_error treats ASCII as a special case, but only one byte at a time. For each byte below 0x80 it tests the loop condition, compares the byte, increments i and continues. Callers use this check on task data and on stored snapshot text, which are probably long and mostly ASCII, so most of the time goes into that branch. The comment there already names ASCII runs as the common case, but the code takes no advantage of the run.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a small helper, ascii_run_length, which returns the length of the ASCII run at the start of its input. The loop then advances i by that length. Since the mask is the same for every byte, byte order does not matter. Loading the word with memcpy avoids any alignment requirement on the text. Vector intrinsics would go further, but they would tie this code to particular processors, which is too much for one loop.

The error position must not move. When a word contains a high bit, the helper leaves the word loop and counts the remaining ASCII bytes singly, so it stops exactly at the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end. The helper is called only when p[i] is below 0x80, so it returns at least 1 and the outer loop always advances.

Take the 14 bytes of "snapshot store". At present they need 14 passes of the outer loop. With the helper, one pass covers them: one word for the first eight bytes, then six single steps. For ten ASCII letters followed by 0xFF, i reaches 10 both now and afterwards, and the code after the branch then examines the 0xFF. A test should place a bad byte at each offset from 0 to about 17 and expect valid_up_to to equal that offset, and it should also cover ASCII texts of lengths around 8 and 16.

@@ -14,6 +14,21 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 // ---------------------------------------------------------------------------------------------
+
+// Length of the run of ASCII bytes that the `n` bytes at `p` begin with, counted eight at a time
+// as far as possible.
+inline std::size_t ascii_run_length(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);  // `p` need not be aligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed character at `p` (`n` > 0 bytes available), or 0 when there is none
 // there. Then `bad` is the length of the invalid sequence (1 to 3), or 0 when the bytes end before
@@ -149,7 +164,7 @@
   while (i < bytes.size()) {
     // ASCII runs are the common case.
     if (p[i] < 0x80) {
-      ++i;
+      i += ascii_run_length(p + i, bytes.size() - i);
       continue;
     }
     std::size_t bad = 0;
